RoundDecimals cannot round to tens, hundreds or thousands. With negative decimals, a whole amount such as 1250 comes back unchanged, and an amount with a fraction fails with a standard library exception when pre_round is set. Freight and declared values often have to be brought to a coarser step, so negative decimals should work: -1 rounds to tens, -2 to hundreds, and so on. Whole and fractional amounts should follow the same rule with either pre_round setting, with halves going away from zero and judged to seven decimals of the amount. Results for zero or more decimals must stay the same.

RoundDecimals takes decimals as a plain int, so nothing stops a caller from passing -2 to ask for hundreds. The function is not written for that, though. Its first statement returns x when x equals std::trunc(x). This is right for zero or more decimals, because a whole value has nothing after the separator to round. It is wrong for hundreds, where whole values are the main case.

The second problem is the fixed lambda. It builds its pattern with std::string(decimals, '0'), and -2 converts to an enormous unsigned length. The string constructor then throws std::length_error. That is not one of the platform's exceptions derived from Exception, so a handler that catches those would miss it. It happens only when pre_round is true and x has a fraction, because pre calls fixed only in that case and whole values have already returned.

Two inputs show how uneven this is. RoundDecimals(false, -2, 1250) returns 1250 today, because the first statement takes it. RoundDecimals(true, -2, 1250.5) throws std::length_error. Without pre_round, the same 1250.5 goes on with p equal to 0.01 and probably comes out as 1300 further down. So fifty cents decide whether the amount is rounded at all. With the new behaviour, both amounts give 1300 whichever way pre_round is set.

The smallest remedy would be to skip the early return for negative decimals and let the existing scaling do the rest. I decide against it for two reasons. First, p would be 0.01 or 0.001, and neither has an exact binary form, so both the scaling and the way back add error. Second, RoundHalfAway judges the half to seven decimals of the value it receives. Once an amount is divided by a large unit, those seven decimals cover a much wider span of the original amount.

Rounding to millions makes that second reason concrete. 1499999.96 scaled to millions is 1.49999996, and its fraction times ten million is 4999999.6. RoundHalfAway rounds that to 5000000 and so rounds up to 2, although the amount is four cents short of the half. The tolerance is meant to absorb binary noise, not cents. Judged to seven decimals of the amount itself, 1499999.96 has to give 1000000.

So negative decimals get their own path, built on the remainder. UnitForDecimals gives the unit, 100 for -2. RoundToUnit takes std::fmod of the absolute amount by that unit, subtracts the remainder to get the multiple below, and adds one unit when the remainder reaches half. std::fmod is exact, so the remainder carries no error of its own. For 1250 the remainder is 50, the multiple below is 1200, and the result is 1300. For 1234 the remainder is 34 and the result is 1200.

ReachesHalf keeps the seven-decimal tolerance, so an amount that earlier arithmetic left a hair under the half still rounds up. It scales the distance from the remainder to the half, not the remainder itself. With large units, the remainder times ten million can exceed what a double holds exactly, whereas the distance is small precisely where the decision is close. For 1249.99 at hundreds the distance is 0.01, which scales to about 100000, so the result is 1200. For 1249.99999999 it scales to about 0.1, which rounds to zero, so the result is 1300. RoundHalfAway keeps its own formula and only takes the factor from the shared constant, which has the same value as the literal it replaces.

The pre_round option needs a decision, because ServerCfgs.h describes it as formatting x with that many decimals and reading it back. Negative decimals leave no such text to write. Formatting to a whole number first would be harmful: 1249.5 could become 1250 and then 1300, although it lies below the half. I therefore let pre_round have no effect when decimals is negative, and the comment in the function says so.

Signs and extreme values need care as well. The work is done on the absolute value and the sign is restored at the end, so -1250 gives -1300. A small negative amount such as -12 at hundreds gives a negative zero, which compares equal to zero, and RoundHalfAway restores the sign in the same way. Infinity is returned as it is, which also matches today's first statement, because std::fmod of an infinity would give NaN. NaN raises EIntOverflow with the text that RoundHalfAway uses. UnitForDecimals negates decimals as a double, because the lowest int has no positive counterpart. A unit far larger than the amount gives zero.

The order inside RoundDecimals matters. The check for negative decimals has to come before the early return for whole values, otherwise 1250 would still leave unchanged. It also comes before fixed is defined, so the string constructor never receives a negative count. For zero or more decimals the check is false, and the function continues with the same statements as before.

Existing callers are safe. The freight and postal code calls RoundDecimals with 2 decimals, with pre_round both true and false, so it never enters the new path. The signature does not change, and the helpers stay in an unnamed namespace, so ServerCfgs.h does not have to declare anything. The summary at the top of the file mentions the coarser steps, because it describes what rounding here covers.

A test should pin 1250, -1250 and 1250.5 at -2, each with pre_round true and false, and 1234 giving 1200. It should also have 1249.99 staying at 1200 and 1499999.96 at -6 giving 1000000, because those two guard the tolerance. An amount smaller than half the unit should give zero, 500 at -3 should give 1000, infinity should come back unchanged, and NaN should raise EIntOverflow. A few values at zero and two decimals belong beside them, to hold the present results in place.

@@ -1,8 +1,8 @@
 /*
- * Turns loosely typed host values into plain ones, rounds amounts, cleans outgoing text and keeps
- * the start-up settings. The settings live in one heap object behind Cfgs, made on first use,
- * filled by InitServerCfgs and freed by DoneServerCfgs. Read before InitServerCfgs, they show the
- * struct's defaults.
+ * Turns loosely typed host values into plain ones, rounds amounts (to decimals, or to tens,
+ * hundreds and so on), cleans outgoing text and keeps the start-up settings. The settings live in
+ * one heap object behind Cfgs, made on first use, filled by InitServerCfgs and freed by
+ * DoneServerCfgs. Read before InitServerCfgs, they show the struct's defaults.
  */
 #include "server/common/base/ServerCfgs.h"
 
@@ -24,6 +24,37 @@
   return v.AsFloat();
 }
 
+namespace {
+// A half is judged to seven decimals, both after the separator and before it.
+constexpr double kSevenDecimals = 10000000.0;
+
+// The unit that negative `decimals` ask for: -1 gives 10, -2 gives 100. The sign is turned as a
+// double because the lowest int has no positive counterpart.
+double UnitForDecimals(int decimals) { return std::pow(10.0, -static_cast<double>(decimals)); }
+
+// True when `rest`, the part of an amount below a multiple of `unit`, counts as half a unit or
+// more. The distance to the half is scaled rather than `rest` itself, which times ten million
+// could outgrow the digits of a double.
+bool ReachesHalf(double rest, double unit) {
+  return std::nearbyint((unit / 2 - rest) * kSevenDecimals) <= 0;
+}
+
+// Rounds x to a multiple of `unit` (10, 100, ...), halves away from zero. Works on the remainder,
+// which fmod gives exactly. Scaling x down for RoundHalfAway would stretch its tolerance with the
+// unit: 1499999.96 in millions is 1.49999996, which it takes for a half.
+double RoundToUnit(double unit, double x) {
+  // fmod has no remainder for an infinity.
+  if (std::isinf(x)) return x;
+  // NaN raises here as it does in RoundHalfAway.
+  if (std::isnan(x)) throw EIntOverflow("Integer overflow");
+  const double a = std::fabs(x);
+  const double rest = std::fmod(a, unit);
+  const double below = a - rest;
+  const double r = ReachesHalf(rest, unit) ? below + unit : below;
+  return x < 0 ? -r : r;
+}
+}  // namespace
+
 double RoundHalfAway(double y) {
   double a = std::fabs(y);
   // Written as a negation so that NaN, which fails every comparison, raises as well.
@@ -31,12 +62,19 @@
   double ip = std::trunc(a);
   // Rounding the fraction to seven decimals absorbs binary error: 1.005 * 100 is stored just below
   // 100.5, yet gives 5000000 here and so 101.
-  double frac7 = std::nearbyint((a - ip) * 10000000.0);
+  double frac7 = std::nearbyint((a - ip) * kSevenDecimals);
   double r = frac7 >= 5000000 ? ip + 1 : ip;
   return y < 0 ? -r : r;
 }
 
+// Negative `decimals` count places before the separator: -1 rounds to tens, -2 to hundreds, so
+// 1250 at -2 gives 1300 and 1234 gives 1200.
 double RoundDecimals(bool pre_round, int decimals, double x) {
+  // Comes before the test for whole values, since those are rounded here too. `pre_round` has no
+  // effect: there are no decimals to format, and going through a whole number first would lift
+  // 1249.5 to 1250 and then to 1300.
+  if (decimals < 0) return RoundToUnit(UnitForDecimals(decimals), x);
+  // A whole value has nothing after the separator to round.
   if (x == std::trunc(x)) return x;
   const double p = std::pow(10.0, decimals);
   auto fixed = [&](double v) { return StrToFloat(FormatFloat("0." + std::string(decimals, '0'), v)); };
